The solar load tests only ever run a pass at 1000 W/m2, so a load that ignored the given flux would go unnoticed. We want cases at other fluxes, including one so weak that no load is made. We also want one pass over two blocks with different absorptivities, a block under a sun that is off all three axes, and a plate under a slanting sun from both sides. The flux, the direction and the absorptivity decide how much heat the solver is given, so each should be checked with its own numbers.

LoadsAfterAPass runs a pass on a freshly built element tree and returns the loads on one component as short texts. It takes the sun's direction but always passes kFlux, which is 1000 W/m2, to AddSolarLoads. A case written through this helper therefore cannot change the flux. If AddSolarLoads used a fixed 1000 instead of its argument, the checks built on the helper would still pass.

The smallest opening is a third parameter of LoadsAfterAPass that defaults to kFlux. Calls that give only a component and a sun then keep their meaning and their expected texts. The alternative is to call doc.Root()->AddSolarLoads directly in the new cases and read the loads afterwards, as the zone case does. That would repeat the pass and the reading in several places, for one number that differs.

Some of the new checks need the summed power of a component and not its cell texts. The zone case already computes this sum with a loop of its own over temporary elements whose model node is the block. I move the loop into a fixture helper, TotalPower, with the same two conditions and the same PowerOf call. The zone case keeps its expectation of 10 W within 1e-9. The new cases can then check a sum without depending on the order of the loads.

For the flux, take the block of 0.2 x 0.2 x 0.1 m with absorptivity 0.5 under a vertical sun. Its upper y face has two cells of 0.01 m2. At 1000 W/m2 each cell takes 5 W, and that is the only flux the helper offers today. At 250 W/m2 each must take 0.01 x 250 x 0.5 = 1.25 W. A second block with absorptivity 0.25 stands beside it in the same pass, and its single upper cell must take 0.625 W. Reading both blocks after one pass shows that each load uses the absorptivity of its own element.

For the sun off all three axes I choose the direction (2/3, 2/3, 1/3), which has unit length. The same block then has two lit cells on an x face, two on a y face and four on a z face, so eight loads. Its projected area is 0.02 x 2/3 + 0.02 x 2/3 + 0.04 x 1/3 = 0.04 m2, which gives 20 W at 1000 W/m2 and absorptivity 0.5. The opposite direction lights the three other faces and must give the same count and sum. I compare the sum with a tolerance because the thirds are not exact in floating point.

The plate case has the sun exactly along the normal, where each cell takes 2 W. That cannot show whether the plate's load follows the normal component of the direction. With (0.6, 0, 0.8) and (0.6, 0, -0.8) each cell must take 0.01 x 1000 x 0.8 x 0.2 = 1.6 W, still on the plane z 5. I put this check into the existing loop over the two sides, so the slanting sun is also tried from both.

The case for tiny loads reaches the 1e-5 W limit through an absorptivity of 1e-9. The limit is on the power, so a weak flux on an ordinary block should lead to the same result. A cube of 0.1 m with absorptivity 0.5 has one upper cell. At 1e-4 W/m2 that cell would take 5e-7 W, and no load is expected. I check first that the same cube does take one load at the usual flux, because otherwise an empty list could have another cause, such as a shadow.

I leave out a check just above and just below 1e-5 W. Whether the limit itself is included probably depends on a comparison inside AddSolarLoads, and rounding in the cell area could tip such a check either way. The values I use are well away from the limit. The expected numbers follow from cell area x flux x direction component x absorptivity, so they need nothing new from the program.

@@ -59,9 +59,18 @@
         }
         return out;
     }
-    TList LoadsAfterAPass(const CCompObj* of, const TPoint3d& sun)
+    // The power of all loads on the component in the container, W.
+    static double TotalPower(const CSolvElemsContainer& container, const CCompObj* of)
     {
-        doc.Root()->AddSolarLoads(sun, kFlux);
+        double power = 0.0;
+        for (const auto& element : container.GetElements())
+            if (element->IsTemporary() && element->GetModelNode() == of)
+                power += PowerOf(*element);
+        return power;
+    }
+    TList LoadsAfterAPass(const CCompObj* of, const TPoint3d& sun, double flux = kFlux)
+    {
+        doc.Root()->AddSolarLoads(sun, flux);
         return Loads(doc.Package(), of);
     }
 
@@ -84,6 +93,27 @@
               (TList{"y 2 | 2-3 2-3 = 5", "y 2 | 3-4 2-3 = 5"}));
 }
 
+TEST_F(SolarLoads, LoadsFollowTheFluxOfThePassAndTheAbsorptivityOfTheirOwnElement)
+{
+    const CCompObj* block = AddBlock({0.2, 0.2, 0.2}, {0.2, 0.2, 0.1});
+    const CCompObj* pale = AddBlock({0.6, 0.2, 0.2}, {0.1, 0.2, 0.1}, 0.25);
+    // 0.01 m2 per cell x 250 x 0.5, and x 0.25 for the one upper cell of the other block.
+    EXPECT_EQ(LoadsAfterAPass(block, {0, 1, 0}, 250.0),
+              (TList{"y 4 | 2-3 2-3 = 1.25", "y 4 | 3-4 2-3 = 1.25"}));
+    EXPECT_NEAR(TotalPower(doc.Package(), pale), 0.625, 1e-9);
+}
+
+TEST_F(SolarLoads, ASunOffAllAxesGivesABlockThePowerOfItsProjectedArea)
+{
+    const CCompObj* block = AddBlock({0.2, 0.2, 0.2}, {0.2, 0.2, 0.1});
+    // Two cells of an x face, two of a y face and four of a z face are lit; the projected area is
+    // 0.02 x 2/3 + 0.02 x 2/3 + 0.04 x 1/3 = 0.04 m2, x 1000 x 0.5.
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(LoadsAfterAPass(block, {side * 2 / 3, side * 2 / 3, side / 3}).size(), 8u) << side;
+        EXPECT_NEAR(TotalPower(doc.Package(), block), 20.0, 1e-9) << side;
+    }
+}
+
 TEST_F(SolarLoads, ABodyBetweenACellAndTheSunShadesItAndOnlyTheElementsOfTheGridCastShadows)
 {
     const CCompObj* block = AddBlock({0.2, 0.2, 0.2}, {0.2, 0.2, 0.1});
@@ -96,11 +126,7 @@
     doc.Root()->AddSolarLoads({0, 1, 0}, kFlux);
     ASSERT_EQ(doc.Package().GetChildren().size(), 1u);
     // The zone's finer cells take the whole face's 0.02 m2 x 1000 x 0.5.
-    double power = 0.0;
-    for (const auto& element : doc.Package().GetChildren().front()->GetElements())
-        if (element->IsTemporary() && element->GetModelNode() == zoned)
-            power += PowerOf(*element);
-    EXPECT_NEAR(power, 10.0, 1e-9);
+    EXPECT_NEAR(TotalPower(*doc.Package().GetChildren().front(), zoned), 10.0, 1e-9);
 }
 
 TEST_F(SolarLoads, APlateTakesALoadOnOneFaceWhicheverSideTheSunIsOn)
@@ -109,6 +135,9 @@
     dynamic_cast<CProps_PLT&>(*plate->GetProps()).SetSolarAbsorptivity(0.2);
     for (const double z : {1.0, -1.0}) {
         EXPECT_EQ(LoadsAfterAPass(plate, {0, 0, z}), (TList{"z 5 | 2-3 2-3 = 2", "z 5 | 3-4 2-3 = 2"})) << z;
+        // Slanting: the share along the plate's normal, 800 W/m2.
+        EXPECT_EQ(LoadsAfterAPass(plate, {0.6, 0, 0.8 * z}),
+                  (TList{"z 5 | 2-3 2-3 = 1.6", "z 5 | 3-4 2-3 = 1.6"})) << z;
     }
 }
 
@@ -120,6 +149,10 @@
     // 0.01 m2 x 1000 x 1e-9 is below 1e-5 W.
     const CCompObj* dull = AddBlock({0.6, 0.2, 0.2}, {0.1, 0.1, 0.1}, 1e-9);
     EXPECT_EQ(LoadsAfterAPass(dull, {0, 1, 0}), TList{});
+    // A weak flux does the same to a block that otherwise takes a load: 0.01 m2 x 1e-4 x 0.5.
+    const CCompObj* block = AddBlock({0.2, 0.6, 0.2}, {0.1, 0.1, 0.1});
+    EXPECT_EQ(LoadsAfterAPass(block, {0, 1, 0}).size(), 1u);
+    EXPECT_EQ(LoadsAfterAPass(block, {0, 1, 0}, 1e-4), TList{});
 }
 
 TEST_F(SolarLoads, TheNextPreSolveRemovesTheLoadsBeforeItAddsNewOnes)
